The remeshing benchmark reports time, face count, edge lengths and smallest angle for our output and CGAL's, but nothing about how well either output follows the surface it started from. A remesher that lets the sphere sink inward while keeping its triangles even would look fine. When `RELAX_BENCH_DISTANCE=1` is set, please also report, for our output and for CGAL's when it finishes, how far the result strays from the input, both as a length and relative to the target. It should be informational, fail no run, and leave the default run's work and report unchanged.

The figures this program reports for an output are the face count, the mean edge length against the target, the edge-length spread and the smallest angle. All of them describe the triangles, and none describes where the triangles lie. Remeshing has two duties, though: make the edges even and stay on the surface. The second duty goes unreported for our side and for CGAL's, so a faster time could be bought with a worse surface and nothing in the report would show it.

A concrete case makes the gap clear. Suppose L is 0.035 and an output is the right mesh shrunk by one percent towards the centre of the unit sphere. Its face count, angles and relative spread are exactly those of the unshrunk mesh, and its mean edge moves by one percent. The present report shows nothing that looks wrong. The vertices, however, have moved by about 0.01, so the new line would read roughly 0.01, or 0.286 L, which stands out at once.

The measure I want is the largest distance from points of the output to the input surface. A cheaper choice is the deviation of each vertex's radius from 1, since the input is nearly a sphere. That would mix the error of the remesher with the radial noise put on the input on purpose, and a perfect output would still score badly. CGAL is already used here, and its polygon mesh processing package has `max_distance_to_triangle_mesh`, which takes a range of points and a mesh. `in.cmesh` is the input in the form it needs, and `cgal_in_child` remeshes a copy, so the original is still intact afterwards.

Vertices alone are not enough as sample points. The relaxation step in our library draws vertices back onto the nearest point of the input, so vertices can sit on the surface while the faces between them cut across it. I therefore add each face's centre to the list. On our side `centroid(f)` of `vorn::TriMesh` gives it, and on CGAL's side `CGAL::centroid` of the three corners does. Both sides must be sampled in the same way, otherwise the two figures could not be set against each other.

This distance runs one way only, from the output to the input. It does not notice a bump of the input that the output skips if the sampled points still lie close to the input. The other direction would need our output converted to a CGAL mesh and CGAL's whole mesh sent back from the child. That is a lot of machinery for a noisy sphere, where drift and corner-cutting are the likely faults, so the comment states the direction plainly.

CGAL's side needs care because it runs in a child process that `run_in_child` kills at the cap. If the distance were computed there, its search tree and queries would count against the cap, and a remeshing that had finished could be reported as unfinished. So the child only collects the points and sends them after its time and measures, and the parent does the search. Collecting and sending still fall under the cap, but they are a plain pass over the mesh and a write to a pipe. The timed call itself is untouched, since the points are gathered after `time_call` returns.

The packer already has `put_vector` and the unpacker `get_vector`, and `vorn::Vec3` is three doubles that can be copied as bytes, so no new transport is needed. For an output of 20480 faces and 10242 vertices the list holds 30722 points, which is 737328 bytes plus an 8-byte count. Without the option the child packs the timed call and the stats exactly as it does today. Reader and writer must agree on whether the vector is there, and both depend on the same `distance` flag, which is read once in `main` before any child starts.

I make this an option that is off by default because the search visits every vertex and face of both outputs at each size, and the largest meshes are big. An unset or empty `RELAX_BENCH_DISTANCE`, or the value 0, leaves it off, and any other value turns it on. I could borrow `seconds_from_env` for the parsing, but a flag is not a number of seconds, and `std::getenv` with a short lambda says what is meant.

I do not turn the figure into a check. A bound would need a justified value, and I have none: the noise, the curvature and the length of the edges all feed into what a good remesher leaves. Printing our figure and CGAL's in the same format lets a reader compare them, and a tolerance can follow once typical values are known. Our side is measured on the one-thread mesh only, because the run already compares the every-core mesh with it.

A run with `RELAX_BENCH_LEVELS=4` is the quick way to try it. With the option set, a distance line should follow our one-thread line and another should follow CGAL's. With the option unset or 0, neither should appear. With a tiny `RELAX_BENCH_PEER_SECONDS`, only our line should appear, because the unfinished branch continues before anything is unpacked. A useful hand test is to pass the input's own vertices to the new helper, which should give zero up to rounding.

@@ -21,9 +21,14 @@
 // for each output the face count, the mean edge length against the target,
 // the edge-length spread and the smallest angle, and how each side's time
 // grew between sizes.
+// RELAX_BENCH_DISTANCE=1 also prints how far each output strays from the
+// input surface: the largest distance to the input from the output's
+// vertices and face centres. It is a figure to compare, not a check, and is
+// off by default (or at 0) for the time the search takes on large meshes.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Polygon_mesh_processing/distance.h>
 #include <CGAL/Polygon_mesh_processing/remesh.h>
 #include <CGAL/Polygon_mesh_processing/repair.h>
 #include <CGAL/Surface_mesh.h>
@@ -219,11 +224,45 @@
   return bench_util::time_call([&] { ours(out, in.target); });
 }
 
-// CGAL's side, in its child process: its time and its output's measures.
-std::string cgal_in_child(const input_t& in) {
+// The points of an output whose distance from the input is measured: its
+// vertices, then its face centres.
+std::vector<vorn::Vec3> surface_points(const vorn::TriMesh& m) {
+  std::vector<vorn::Vec3> points;
+  for (auto v : m.vertices()) points.push_back(m.point(v));
+  for (auto f : m.faces()) points.push_back(m.centroid(f));
+  return points;
+}
+
+std::vector<vorn::Vec3> surface_points(const CMesh& m) {
+  std::vector<vorn::Vec3> points;
+  auto add = [&](const K::Point_3& p) { points.emplace_back(p.x(), p.y(), p.z()); };
+  for (auto v : m.vertices()) add(m.point(v));
+  for (auto f : m.faces()) {
+    const auto h = m.halfedge(f);
+    add(CGAL::centroid(m.point(m.source(h)), m.point(m.target(h)), m.point(m.target(m.next(h)))));
+  }
+  return points;
+}
+
+// Prints the largest distance of the points from the input surface.
+void print_distance(const char* who, const std::vector<vorn::Vec3>& points, const input_t& in) {
+  std::vector<K::Point_3> ps;
+  ps.reserve(points.size());
+  for (const vorn::Vec3& p : points) ps.emplace_back(p.x, p.y, p.z);
+  const double d = PMP::max_distance_to_triangle_mesh<CGAL::Sequential_tag>(ps, in.cmesh);
+  std::printf("  %-14s strays from the input surface by at most %.4g (%.3f L)\n", who, d, d / in.target);
+}
+
+// CGAL's side, in its child process: its time, its output's measures and,
+// with `distance`, its surface points. The distance itself is left to the
+// parent, so that the search does not count against the child's time cap.
+std::string cgal_in_child(const input_t& in, bool distance) {
   CMesh m = in.cmesh;
   const auto t = bench_util::time_call([&] { theirs(m, in.target); });
-  return bench_util::packer().put(t).put(measure(m)).take();
+  bench_util::packer out;
+  out.put(t).put(measure(m));
+  if (distance) out.put_vector(surface_points(m));
+  return out.take();
 }
 
 // The same vertices at the same places and the same faces.
@@ -245,6 +284,10 @@
   benchmark::Initialize(&argc, argv);
   const std::vector<long> levels_run = bench_util::sizes_from_env("RELAX_BENCH_LEVELS", {5, 6, 7, 8});
   const double cap = bench_util::seconds_from_env("RELAX_BENCH_PEER_SECONDS", default_peer_seconds);
+  const bool distance = [] {
+    const char* text = std::getenv("RELAX_BENCH_DISTANCE");
+    return text && *text && std::string(text) != "0";
+  }();
   const int cores = [] {
     plyvex::run_state state;
     plyvex::scoped_run_state scope(state);
@@ -266,6 +309,7 @@
     const stats_t so = measure(one), si = measure(in.mesh);
     print("input", 0, 0, si, L);
     print("ours 1 thread", t_one.seconds, t_one.cores, so, L);
+    if (distance) print_distance("ours 1 thread", surface_points(one), in);
     const std::string all_name = "ours " + std::to_string(cores) + " threads";
     std::printf("  %-14s %8.3f s (cores %.2f), the same mesh as on one thread: %s\n", all_name.c_str(), t_all.seconds,
                 t_all.cores, same_mesh(one, all) ? "yes" : "NO");
@@ -281,7 +325,7 @@
     }
     if (!same_mesh(one, all))
       bench_util::fail("ours on every core differs from ours on one thread at " + std::to_string(n) + " triangles");
-    const bench_util::child_outcome o = bench_util::run_in_child(cap, [&] { return cgal_in_child(in); });
+    const bench_util::child_outcome o = bench_util::run_in_child(cap, [&] { return cgal_in_child(in, distance); });
     if (!o.finished) {
       std::printf("  CGAL           %s (RELAX_BENCH_PEER_SECONDS): no ratio, no comparison\n", o.failure.c_str());
       continue;
@@ -290,6 +334,7 @@
     const auto t_cgal = u.get<bench_util::timed_call>();
     const stats_t sc = u.get<stats_t>();
     print("CGAL", t_cgal.seconds, t_cgal.cores, sc, L);
+    if (distance) print_distance("CGAL", u.get_vector<vorn::Vec3>(), in);
     cgal_times[n] = t_cgal.seconds;
     bench_util::register_measured("CGAL/" + std::to_string(n), t_cgal.seconds);
     std::printf("  time ratio ours / CGAL: %.2f on one thread, %.2f on %d\n", t_one.seconds / t_cgal.seconds,
